When a column is inserted or removed near the start of a report format, the difference of the two formats is hard to read. Each later column is compared with its neighbour, so unchanged columns are shown as changed and the last column appears as the one added or removed. When one list is longer, the records reported as added or removed should be the ones that leave the fewest differences among the rest. Where a compared record stands elsewhere in the second format, show both places: in the text line, and in JSON as `record_b` beside `record`. Lists of equal length stay compared by position.

The weakness is in `compare_lists`. It runs one index over both lists up to the larger size, so record i of a is always compared with record i of b, and only the positions past the end of the shorter list become "added" or "removed". That is right when a record is appended or dropped at the end, and misleading when it happens anywhere else.

Take lists of three and four columns that differ only in `szItem`: a holds A, B, C and b holds A, N, B, C. The present loop finds column 1 equal, reports column 2 as B -> N and column 3 as C -> B, and then reports column 4 as added, with the JSON of C. That makes three differences, and none of them says that N is new. With real columns the noise is worse, because each shifted pair can differ in many fields at once.

What I want is for the surplus records to be chosen by content. If one list has n records and the other has some extra ones, all n should find a partner, in order, and the records left over are the extras. Among the ways to choose the extras, the best one leaves the fewest field differences in the pairs. In the example, leaving out N gives zero differences in the pairs, so the result is the single line that column 2 is added.

The obvious alternative is a classic longest common subsequence over equal records. I decide against it because it only recognises records that are identical. If a column is inserted and the one after it is also edited, that edited column has no exact match, and the gap around it has to be paired by some second rule. It could also turn an edited record into one removal plus one addition, which hides the field-level detail that this comparison exists to show. Counting differences handles both situations with one rule.

The count comes from the comparison itself. `count_changes` runs `compare_recs` into a scratch vector and returns its size, so the choice of pairs uses the same idea of a difference as the final output, including lists nested inside a record. A separate counting routine would be faster, but it would have to repeat the field rules and could drift away from them. The scratch strings are wasted work, which I accept for lists of this kind.

`find_extra` does the choosing with a small table. `best[i][k]` is the fewest differences for the shorter list's records from i on, when k records of the longer list have already been left out. Each cell either pairs record i with record i + k or leaves out one more record of the longer list, and `skip` remembers which choice won. The number of record comparisons is the shorter length times one more than the surplus, so 60 columns against 61 need 120 of them at that level.

Ties matter for stability. A record is left out only when that is strictly better than pairing it, so of equally good choices the later records are the ones left out. If pairing by position is already among the best choices, the walk therefore follows it and gives the same pairs as the present loop. A record appended at the end still shows as the last one added, and when one of two identical neighbours disappears, the second is reported as removed. Since pairing by position is always one of the candidates, the total never exceeds what the present loop gives for the same lists.

Lists of equal length return early from `find_extra` with no extras, so they stay paired by position. I keep this on purpose. With no surplus there is no evidence that anything was inserted, and an edited record should go on showing its changed fields. Two exchanged columns therefore still show as field differences in both places, which is a fair description of what is stored there.

Once pairs can be shifted, one position is no longer enough to name a record. Suppose C in the example is also edited to C2 in b. The present loop reports B -> N, C -> B and the added column 4. The new pairing reports column 2 as added and then compares column 3 of a with column 4 of b. If that line said only "column 3", someone looking at b would open the wrong column. It therefore reads `column 3 (now column 4) szItem: "C" -> "C2"`, leaving any padding of the texts aside, and the total is two.

For this the path becomes a small pair, `Place`, with the place in a and the place in b, and it is carried down through nested lists, so a record inside a shifted column shows its full path on each side. `compare_fields` and `compare_recs` need only a different parameter type, because they just pass the path along. A record that exists on one side has its place in that list on both sides of the pair, so an added record is named by its position in b and a removed one by its position in a. When both places agree, the text shows the single path as today.

In the JSON form I leave `record` as a plain path and add `record_b` when the place in b is different. Putting the "(now ...)" wording into `record` would force a script to parse prose out of a member that is a simple path today. An extra member is easy to ignore for a reader that does not need it. The signature of `RwviewDiff` does not change, and the text and JSON forms still share one list of changes, so they return the same count, which the tests rely on.

There is one consequence to be aware of. A `ViewKind::Link` field holds the 1-based position of the record it refers to, and it is probably compared as that stored number. A break tied to a column after an inserted one will then still show its link changing, for example from 3 to 4. I leave that alone, because the value in the view really differs and resolving links is a separate question.

A test should pin down an insertion in the middle of a list giving one difference that names the inserted position, and the mirrored removal. It should also cover an insertion followed by an edited record, checking the "(now column 4)" text and `record_b` in the JSON. An addition at the end and an edit between lists of equal length should confirm that the positional results hold and that `record_b` is absent there. An empty list against a filled one is worth a case too: there is nothing to pair, so each record is reported as added.

@@ -1,6 +1,9 @@
 // The differences of two report format views; see rwview.h.
 //
-// Records are matched by their position in each list.  A field is
+// Records are paired in list order: by position when both lists have the
+// same length.  When one list is longer, the records it has too many are
+// those whose absence leaves the fewest differences in the pairs; they are
+// shown as added or removed.  A field is
 // different when what it stores differs: the bytes of a fixed field, the
 // text of a variable one (or its absence), a number.  A field that one
 // layout does not store counts as the 0 its reader gives it, so a 4.0x
@@ -16,9 +19,18 @@
 
 namespace {
 
+// Where a record stands in each report: "column 3", "report".  A record
+// added or removed has its place in the one list that holds it on both sides.
+struct Place {
+  std::string a, b;
+};
+
+// The place in a text line: "column 3", or "column 3 (now column 4)".
+std::string place_text(const Place& p) { return p.a == p.b ? p.a : p.a + " (now " + p.b + ")"; }
+
 // One difference, in both forms.
 struct Change {
-  std::string where;  // "column 3", "report"
+  Place where;
   std::string field;  // "szItem", "nSettings[2]"; empty for a record added or removed
   std::string a, b;   // text form of each side
   std::string ja, jb; // JSON form of each side (for a record: its JSON, or null)
@@ -60,7 +72,7 @@
   }
 }
 
-void compare_fields(const std::string& where, const ViewField& a, const ViewField& b, std::vector<Change>* out) {
+void compare_fields(const Place& where, const ViewField& a, const ViewField& b, std::vector<Change>* out) {
   if (!a.compared) return;
   if (a.kind == ViewKind::Nums && b.kind == ViewKind::Nums) {
     for (size_t i = 0; i < a.nums.size() && i < b.nums.size(); i++)
@@ -73,28 +85,71 @@
   if (!same(a, b)) out->push_back({where, a.name, shown(a), shown(b), json_side(a), json_side(b)});
 }
 
-void compare_recs(const std::string& where, const ViewRec& a, const ViewRec& b, std::vector<Change>* out);
+void compare_recs(const Place& where, const ViewRec& a, const ViewRec& b, std::vector<Change>* out);
 
-void compare_lists(const std::string& where, const ViewList& a, const ViewList& b, std::vector<Change>* out) {
-  std::string prefix = where == "report" ? "" : where + " ";
-  size_t n = std::max(a.recs.size(), b.recs.size());
-  for (size_t i = 0; i < n; i++) {
-    std::string at = prefix + a.label + " " + std::to_string(i + 1);
-    if (i >= b.recs.size()) {
-      std::string j = RwviewRecJson(a.recs[i]);
-      out->push_back({at, "", "removed " + j, "", j, "null"});
-    } else if (i >= a.recs.size()) {
-      std::string j = RwviewRecJson(b.recs[i]);
-      out->push_back({at, "", "", "added " + j, "null", j});
+// The number of differences between two records, wherever they stand.
+size_t count_changes(const ViewRec& a, const ViewRec& b) {
+  std::vector<Change> found;
+  compare_recs({}, a, b, &found);
+  return found.size();
+}
+
+// Marks the records of `longer` that get no partner in `shorter`: those
+// that leave the fewest differences when the others are paired in order.
+// Of equally good choices the later records are marked.
+std::vector<bool> find_extra(const ViewList& shorter, const ViewList& longer) {
+  const size_t n = shorter.recs.size(), extra = longer.recs.size() - n;
+  std::vector<bool> marked(longer.recs.size(), false);
+  if (extra == 0) return marked;
+  // best[i][k]: the fewest differences of the shorter list's records from i
+  // on, when k records of the longer list are already left out; skip[i][k]:
+  // whether record i + k of the longer list is left out next to reach it.
+  std::vector<std::vector<size_t>> best(n + 1, std::vector<size_t>(extra + 1, 0));
+  std::vector<std::vector<bool>> skip(n + 1, std::vector<bool>(extra + 1, true));
+  for (size_t i = n; i-- > 0;)
+    for (size_t k = extra + 1; k-- > 0;) {
+      size_t paired = best[i + 1][k] + count_changes(shorter.recs[i], longer.recs[i + k]);
+      best[i][k] = k < extra ? std::min(paired, best[i][k + 1]) : paired;
+      skip[i][k] = best[i][k] < paired;
+    }
+  size_t i = 0, k = 0;
+  while (i + k < longer.recs.size()) {
+    if (skip[i][k]) {
+      marked[i + k] = true;
+      k++;
     } else {
-      compare_recs(at, a.recs[i], b.recs[i], out);
+      i++;
+    }
+  }
+  return marked;
+}
+
+void compare_lists(const Place& where, const ViewList& a, const ViewList& b, std::vector<Change>* out) {
+  auto place = [&a](const std::string& parent, size_t pos) {
+    return (parent == "report" ? "" : parent + " ") + a.label + " " + std::to_string(pos + 1);
+  };
+  const bool shrunk = a.recs.size() > b.recs.size();
+  const std::vector<bool> extra = shrunk ? find_extra(b, a) : find_extra(a, b);
+  size_t ia = 0, ib = 0;
+  while (ia < a.recs.size() || ib < b.recs.size()) {
+    std::string pa = place(where.a, ia), pb = place(where.b, ib);
+    if (shrunk && extra[ia]) {
+      std::string j = RwviewRecJson(a.recs[ia++]);
+      out->push_back({{pa, pa}, "", "removed " + j, "", j, "null"});
+    } else if (!shrunk && extra[ib]) {
+      std::string j = RwviewRecJson(b.recs[ib++]);
+      out->push_back({{pb, pb}, "", "", "added " + j, "null", j});
+    } else {
+      compare_recs({pa, pb}, a.recs[ia], b.recs[ib], out);
+      ia++;
+      ib++;
     }
   }
 }
 
 // Both records come from the same builder, so their fields and lists are
 // in the same order.
-void compare_recs(const std::string& where, const ViewRec& a, const ViewRec& b, std::vector<Change>* out) {
+void compare_recs(const Place& where, const ViewRec& a, const ViewRec& b, std::vector<Change>* out) {
   for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); i++) compare_fields(where, a.fields[i], b.fields[i], out);
   for (size_t i = 0; i < a.lists.size() && i < b.lists.size(); i++) compare_lists(where, a.lists[i], b.lists[i], out);
 }
@@ -113,14 +168,15 @@
 
 size_t RwviewDiff(const ViewFile& a, const ViewFile& b, bool json, std::string* out) {
   std::vector<Change> changes;
-  compare_recs("report", a.report, b.report, &changes);
+  compare_recs({"report", "report"}, a.report, b.report, &changes);
   if (json) {
     *out = "{\"a\":" + file_json(a) + ",\"b\":" + file_json(b) + ",\"equal\":" + (changes.empty() ? "true" : "false") +
            ",\"differences\":[";
     for (size_t i = 0; i < changes.size(); i++) {
       const Change& c = changes[i];
       *out += i ? "," : "";
-      *out += "{\"record\":" + JsonQuote(c.where);
+      *out += "{\"record\":" + JsonQuote(c.where.a);
+      if (c.where.a != c.where.b) *out += ",\"record_b\":" + JsonQuote(c.where.b);
       if (!c.field.empty()) *out += ",\"field\":" + JsonQuote(c.field);
       *out += ",\"a\":" + c.ja + ",\"b\":" + c.jb + "}";
     }
@@ -132,9 +188,9 @@
   *out = file_line("---", a) + file_line("+++", b);
   for (const Change& c : changes) {
     if (c.field.empty())
-      *out += c.where + ": " + (c.a.empty() ? c.b : c.a) + "\n";
+      *out += place_text(c.where) + ": " + (c.a.empty() ? c.b : c.a) + "\n";
     else
-      *out += c.where + " " + c.field + ": " + c.a + " -> " + c.b + "\n";
+      *out += place_text(c.where) + " " + c.field + ": " + c.a + " -> " + c.b + "\n";
   }
   return changes.size();
 }
